The tests for the sky, particle and marks modules check start and stop through one log read after both have run. They cannot tell which of the two made a call. If a module's first stop call slid to the end of its start, or its last start call slid to the beginning of its stop, the log would read the same and the tests would still pass. A running module would then be half torn down or half set up. Each test should also pin which calls the start makes, keeping the existing check of the whole order.

Both tests call GSStart and GSStop one after the other and only then read RaceDoubleLog(). The filtered lines are compared with one expected list that runs from the first start call to the last stop call. That pins the order across the pair well, but it carries no information about where GSStart returns and GSStop begins. The two return values say only that each function answers 1.

The sky module shows the gap. Suppose GSStart called LLTracklightUninstallTextures() as its last step and GSStop no longer did. The log would still hold the same eight lines in the same order, so got would equal want and the test would pass, although the track light textures would be gone while the sky is running. With a second look at the log straight after GSStart, that look finds five lines where the first four of want are expected, and the test fails. With the module behaving as the test's own comment describes, it finds OpticsInit() through LLTracklightInstallTextures(), and the comparison holds.

The marks case has the same hole in the other direction. If ScuffInitScuffs() ran at the top of GSStop instead of the end of GSStart, the combined log would be unchanged and would pass today. Reading the log after the start gives only SkidInitSkids() in that situation, against an expected pair of SkidInitSkids() and ScuffInitScuffs(). For the particle module the start should leave three lines, ending with ParticleLimitsInit(), and the first stop line is ParticleLimitsShutdown().

I considered clearing the log between the two calls and comparing two separate lists. That would also find the boundary, but it would split each expected list in two and give up the single comparison that shows the stop undoing the start. Taking a snapshot after GSStart and leaving the log alone keeps the existing comparison exactly as it is and adds one that is strictly about the boundary. The expected start lines are then a prefix of the list already written down, so no call name has to be spelled twice.

The snapshot needs the same filtering as the final read, since other recorded calls are deliberately skipped. Each test currently has its own filter loop, and running each loop twice would mean four copies. I therefore put the filter in one local function, LoggedLines, which takes the words to look for. It stops at the first word that matches, so a line containing two of the words is kept once, as the present conditions joined with || do.

The particle loop has one special rule: ParticlesInit is cut at its parenthesis so that its arguments do not matter. That rule has to apply to both reads, so it moves into the shared function along with its comment. It does not affect the sky test, because a line whose name is ParticlesInit is kept only if it contains one of the sky words, and the name itself contains none of them. Even a kept line would only lose its arguments. Other lines are still compared whole, including their parentheses.

The table of cases needs to know how long the start part of each list is. A small number beside the module says so: 3 for FMParticleSys and 2 for FMMarks. I prefer an explicit count to halving the length of want, even though all of these lists happen to be symmetric, because a module may well gain a start call that needs no matching stop. In the sky test the count is simply 4, matching the comment there about the first four and last four lines.

The log is still cleared before each start, so the snapshot cannot pick up lines from an earlier case. Each snapshot is a copy, which matters because GSStop goes on appending to the same log afterwards. The checks on the return values and on the full order stay, so nothing that fails today starts to pass.

@@ -8,13 +8,35 @@
 #include "nflowmodules/nflowmodules.h"
 #include "racedoubles.h"
 
+namespace {
+
+// The logged lines that contain one of the words, in order. ParticlesInit is cut at its parenthesis
+// so its arguments don't matter; other lines, such as ParticleLimitsInit(), are kept whole.
+std::vector<std::string> LoggedLines(const std::vector<const char*>& words) {
+    std::vector<std::string> lines;
+    for (const std::string& line : RaceDoubleLog())
+        for (const char* word : words)
+            if (line.find(word) != std::string::npos) {
+                lines.push_back(line.substr(0, line.find('(')) == "ParticlesInit" ? "ParticlesInit" : line);
+                break;
+            }
+    return lines;
+}
+
+} // namespace
+
 // Start and stop run back to back against one log, so a single comparison covers the order within
 // each and across both.
 TEST(RenderModules, SkyStartsOpticsFirstAndStopsThemLast) {
     // Both tests read this same log, so lines left from earlier calls would otherwise end up in
     // the comparison.
     RaceDoubleLog().clear();
+    // Other recorded calls are skipped, but a new call containing one of these words would be kept
+    // and fail the test.
+    const std::vector<const char*> words = {"Optics", "CameraFlash", "SkyObj", "Tracklight"};
     EXPECT_EQ(FMRenderSky.GSStart(), 1);
+    // Read before the stop too: the whole log alone does not show which of the two made a call.
+    const std::vector<std::string> started = LoggedLines(words);
     EXPECT_EQ(FMRenderSky.GSStop(), 1);
     // The last four lines undo the first four in reverse: the track light textures go in fourth
     // and come out fifth, optics is first and eighth.
@@ -26,13 +48,8 @@
                                            "SkyObjDelObjType()",
                                            "CameraFlashShutdown()",
                                            "OpticsShutdown()"};
-    std::vector<std::string> got;
-    // Other recorded calls are skipped, but a new call containing one of these words would be kept
-    // and fail the test.
-    for (const std::string& line : RaceDoubleLog())
-        if (line.find("Optics") != std::string::npos || line.find("CameraFlash") != std::string::npos ||
-            line.find("SkyObj") != std::string::npos || line.find("Tracklight") != std::string::npos)
-            got.push_back(line);
+    EXPECT_EQ(started, std::vector<std::string>(want.begin(), want.begin() + 4));
+    const std::vector<std::string> got = LoggedLines(words);
     EXPECT_EQ(got, want);
 }
 
@@ -41,27 +58,26 @@
 TEST(RenderModules, ParticlesAndMarksStartAndStopWhole) {
     const struct {
         FlowModuleC* module;
+        s32 startLines; // how many lines of want the start makes; the stop makes the rest
         std::vector<std::string> want;
     } cases[] = {
         {&FMParticleSys,
+         3,
          {"ParticlesInit", "FlameTrailInit()", "ParticleLimitsInit()", "ParticleLimitsShutdown()",
           "FlameTrailShutdown()", "ParticlesShutdown()"}},
-        {&FMMarks, {"SkidInitSkids()", "ScuffInitScuffs()", "SkidDestroySkids()", "ScuffDestroyScuffs()"}},
+        {&FMMarks, 2, {"SkidInitSkids()", "ScuffInitScuffs()", "SkidDestroySkids()", "ScuffDestroyScuffs()"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module->GSGetModuleName());
         // The filter below accepts both modules' lines, so without this the particle calls would
         // show up in the marks case.
         RaceDoubleLog().clear();
+        const std::vector<const char*> words = {"Particle", "FlameTrail", "Skid", "Scuff"};
         EXPECT_EQ(c.module->GSStart(), 1);
+        const std::vector<std::string> started = LoggedLines(words);
         EXPECT_EQ(c.module->GSStop(), 1);
-        std::vector<std::string> got;
-        // ParticlesInit is cut at its parenthesis so its arguments don't matter; other lines, such
-        // as ParticleLimitsInit(), are compared whole.
-        for (const std::string& line : RaceDoubleLog())
-            if (line.find("Particle") != std::string::npos || line.find("FlameTrail") != std::string::npos ||
-                line.find("Skid") != std::string::npos || line.find("Scuff") != std::string::npos)
-                got.push_back(line.substr(0, line.find('(')) == "ParticlesInit" ? "ParticlesInit" : line);
+        EXPECT_EQ(started, std::vector<std::string>(c.want.begin(), c.want.begin() + c.startLines));
+        const std::vector<std::string> got = LoggedLines(words);
         EXPECT_EQ(got, c.want);
     }
 }
